When a check in the NMEA parser tests fails, the output often does not say what went wrong. A mismatch between RMC records, returned data or timestamps shows as raw bytes. Several table-driven checks do not say which case they belong to, and a field text that is empty or has a blank at one end cannot be recognised. Failures in these tests should name the input concerned and show the values that were read in readable form, so that a parser regression can be understood from the test log alone. The existing expectations must stay as strict as they are.

These tests compare whole values: a `Gprmc` against a `Gprmc`, a `DateTime` against a `DateTime`, and an optional `NmeaData` against `std::nullopt`. That is right for strictness, but GoogleTest can only print a type that has a stream operator or a `PrintTo` function. The headers of these types declare neither, so a failed comparison falls back to a dump of the object's bytes. The assertion tells me that two records differ, and nothing about the field in which they differ.

The second weakness is identification. In the coordinate test, `ASSERT_TRUE(data)` prints only `c.time`, and the first two cases both have the time 123456.5, so the message fits either of them. The checks on `valid` and on the longitude print no case at all. In the test for records without a fix, neither the "V" line nor the short-latitude line is named when an expectation fails.

The third weakness is text that cannot be seen. The number table contains "5", " 5" and "5 ", and the messages append the text without quotes. For "5 " the quality check says "GGA quality 5" followed by a blank, which looks exactly like the message for "5". The quality description loop has an empty field as one of its cases, and there `<< q` prints nothing.

The values themselves are easy to make readable. `DateTime` and `GGA` both have a `toString`, and `text_form.h`, which the tests already use for `formatDouble`, offers `TextForm`, which handles booleans, doubles, optionals and anything with a `toString`. Only `Gprmc`, and `NmeaData` which holds one, have no text form. I therefore add `rmcText`, which builds one with `TextForm`, and `dataText`, which joins it with the GGA's own text. Both take an optional and have a plain wording for an absent value, because the parser hands out optionals.

The obvious alternative is a `PrintTo` overload, which GoogleTest would then pick up by itself. It would have to live in the namespaces `gps` and `shared_kernel` to be found. If another test source in the same binary prints a `DateTime` without seeing that overload, the same printer template gets two different definitions, which breaks the one-definition rule. Ordinary functions in the anonymous namespace have no such effect, and the price is only that each assertion has to mention them. Adding a `toString` to `Gprmc` would change a production header for the sake of test output, so I leave that alone.

For the table loops I use `SCOPED_TRACE` rather than longer messages on every assertion. The trace goes with every failure inside its scope, so a check added to the loop later is identified too. In the coordinate test I want two traces: one with the complete line that was parsed, set before the parse, and one with the record that was read, set once `data` is known to be present. The second has to come after `ASSERT_TRUE(data)`, because it dereferences the optional.

Take the case with the time 123456.05 and suppose a regression read the fraction as 5 milliseconds instead of 50. Today the failure shows the bytes of two `DateTime` objects, followed by "123456.05 010524", and I would have to decode a count of microseconds by hand. With the traces, the output contains the sentence, the text "RMC(time: 2024-05-01 12:34:56.005Z, valid: true, latitude: -59.5, ...", and "expected time: 2024-05-01 12:34:56.050Z". The mistake is visible at once. The "Z" matters as well, because equality of `DateTime` includes the UTC flag, and the text form shows it.

The same loop dereferences `latitude` and `longitude` after checking only `valid`. If a regression left a record valid but without a coordinate, the test would read an empty optional, which is undefined behaviour, and might print an arbitrary number or crash instead of reporting the cause. I assert that both are present first. This cannot fail for a program that passes today, since the existing expectations already require 17.75 and the listed latitudes.

The test for bad digits needs a different shape. It feeds three bad lines and compares the stored record only once, after the third. If one of them damaged the record, the failure could not say which. I put the three time and date pairs into a small table and compare after each line, with the line in a trace. The parser's contract says that the stored records stay as they were when `NumberFormatError` is thrown, so the comparison must hold after each of the three, not just at the end.

In that test I also assert that `before` holds a record. If the first RMC were not stored, both sides of the comparison could be empty and equal, and the check would pass without having examined anything. It is a small addition, but a test that passes for the wrong reason is the least helpful diagnostic of all.

In the test about both kinds being seen, I name the result of each parse that must give nothing, so that it can be compared and described without parsing the line twice. Parsing again inside the message would be wrong, because the parser is stateful and the second call could return something else. If the GGA does not complete the pair, the message prints `parser.lastRmc()`: "no RMC record" means that the RMC was lost, and a printed record suggests that the GGA was not stored.

For the number table, a small `inQuotes` helper makes the text unambiguous. For the input "5 ", the present message on the quality check reads "GGA quality 5" with an invisible trailing blank. Afterwards the message is "GGA quality", and the trace reads `field text: "5 "`. A second trace prints both records as read, so that I can see whether one field or all of them went wrong, which separates a fault in the number conversion from a fault in a single field. Since the trace carries the text, the individual messages need only the field name.

I considered checking the longitude in the no-fix test too, since its title speaks of coordinates. The parser probably leaves it empty as well, but the present expectations establish that only for the latitude. An assertion about it would be a new claim about behaviour rather than better output. Printing the whole record with the failure shows the longitude anyway, which is enough here.

No expected value changes, and every comparison made today is still made. The new assertions on presence and the extra comparisons of the stored record only pin down what the tests already rely on. What remains to be checked is the output itself: temporarily altering an expected value, such as one of the stamps or the number for "5 ", should give a message that identifies the case and shows its values without a debugger.

@@ -21,6 +21,29 @@
 namespace {
 
 std::string sentence(const std::string& body) { return SimulatedGpsReceiver::sentence(body); }
+
+// GoogleTest has no text form for Gprmc, NmeaData or DateTime and prints their bytes when a
+// comparison fails. The helpers below put the field values into the failure message instead. They
+// are not PrintTo overloads, which would have to be the same in every test source of the binary.
+std::string rmcText(const std::optional<gps::Gprmc>& record) {
+  if (!record) return "no RMC record";
+  return shared_kernel::TextForm("RMC")
+      .field("time", record->time)
+      .field("valid", record->valid)
+      .field("latitude", record->latitude)
+      .field("longitude", record->longitude)
+      .field("speed", record->speed)
+      .field("course", record->course)
+      .str();
+}
+
+std::string dataText(const std::optional<gps::NmeaData>& data) {
+  if (!data) return "no data";
+  return rmcText(data->rmc) + " " + data->gga.toString();
+}
+
+// The quotes make an empty text, or a blank at either end, visible in a message.
+std::string inQuotes(std::string_view text) { return "\"" + std::string(text) + "\""; }
 
 // Longitude, speed and course are fixed, so a case varies only time, status, latitude and date.
 // 01745.0000 E is 17 + 45/60, the 17.75 expected below.
@@ -113,20 +136,24 @@
   NmeaParser parser;
   // A GSA sentence is accepted but fills neither record, so the result stays empty without being
   // an error.
-  EXPECT_EQ(parser.parse(sentence("GPGSA,A,3,04,05,,,,,,,,,,,1.8,0.9,1.5")), std::nullopt);
-  EXPECT_EQ(parser.parse(SimulatedGpsReceiver::fixRmc()), std::nullopt);
+  const auto afterGsa = parser.parse(sentence("GPGSA,A,3,04,05,,,,,,,,,,,1.8,0.9,1.5"));
+  EXPECT_EQ(afterGsa, std::nullopt) << dataText(afterGsa);
+  const auto afterRmc = parser.parse(SimulatedGpsReceiver::fixRmc());
+  EXPECT_EQ(afterRmc, std::nullopt) << dataText(afterRmc);
   // Short RMC/GGA sentences are checked but not read.
-  EXPECT_EQ(parser.parse(sentence("GPGGA,1,2,3")), std::nullopt);
+  const auto afterShortGga = parser.parse(sentence("GPGGA,1,2,3"));
+  EXPECT_EQ(afterShortGga, std::nullopt) << dataText(afterShortGga);
   const auto data = parser.parse(SimulatedGpsReceiver::fixGga());
-  ASSERT_TRUE(data);
+  ASSERT_TRUE(data) << "stored: " << rmcText(parser.lastRmc());
   // Any later good sentence gives the stored pair.
   const auto again = parser.parse(sentence("GPGSV,3,1,11,03,03,111,00"));
   ASSERT_TRUE(again);
-  EXPECT_EQ(again->rmc, data->rmc);
+  EXPECT_EQ(again->rmc, data->rmc) << "first: " << rmcText(data->rmc) << "\nagain: " << rmcText(again->rmc);
   // Reset drops both records. If the GGA survived, the RMC on the next line would complete a pair
   // and return data.
   parser.reset();
-  EXPECT_EQ(parser.parse(SimulatedGpsReceiver::fixRmc()), std::nullopt);
+  const auto afterReset = parser.parse(SimulatedGpsReceiver::fixRmc());
+  EXPECT_EQ(afterReset, std::nullopt) << dataText(afterReset);
 }
 
 TEST(NmeaParser, ReadsRmcCoordinatesTimeAndDate) {
@@ -155,12 +182,18 @@
       {"123456", "59xx.0000", "N", "010524", 59.0, DateTime::utc(2024, 5, 1, 12, 34, 56)},
   };
   for (const auto& c : cases) {
-    const auto data = parser.parse(rmc(c.time, "A", c.lat, c.ns, c.date));
-    ASSERT_TRUE(data) << c.time;
+    const std::string line = rmc(c.time, "A", c.lat, c.ns, c.date);
+    SCOPED_TRACE("line: " + line);
+    const auto data = parser.parse(line);
+    ASSERT_TRUE(data);
+    SCOPED_TRACE("read as: " + rmcText(data->rmc));
     ASSERT_TRUE(data->rmc.valid);
-    EXPECT_DOUBLE_EQ(*data->rmc.latitude, c.latitude) << c.lat << c.ns;
+    // A valid record without a coordinate must fail here, not be dereferenced below.
+    ASSERT_TRUE(data->rmc.latitude);
+    ASSERT_TRUE(data->rmc.longitude);
+    EXPECT_DOUBLE_EQ(*data->rmc.latitude, c.latitude);
     EXPECT_DOUBLE_EQ(*data->rmc.longitude, 17.75);
-    EXPECT_EQ(data->rmc.time, c.stamp) << c.time << " " << c.date;
+    EXPECT_EQ(data->rmc.time, c.stamp) << "expected time: " << c.stamp.toString();
   }
 }
 
@@ -168,14 +201,23 @@
   NmeaParser parser;
   parser.parse(SimulatedGpsReceiver::fixRmc());
   const auto before = parser.lastRmc();
+  // With nothing stored, the comparison below could pass without examining a record.
+  ASSERT_TRUE(before);
+  struct Case {
+    std::string time, date;
+  };
   // The checksum of these lines is right, so the failure comes from the digits and has its own
   // error type. Time, fraction and date are each tried.
-  EXPECT_THROW(parser.parse(rmc("12a456", "A", "5930.0000", "N", "010524")), gps::NumberFormatError);
-  EXPECT_THROW(parser.parse(rmc("123456.x", "A", "5930.0000", "N", "010524")), gps::NumberFormatError);
-  EXPECT_THROW(parser.parse(rmc("123456", "A", "5930.0000", "N", "01o524")), gps::NumberFormatError);
-  // The stored record is replaced only after the new one has been read completely, so a failed
-  // line cannot leave it half changed.
-  EXPECT_EQ(parser.lastRmc(), before);
+  const Case cases[] = {{"12a456", "010524"}, {"123456.x", "010524"}, {"123456", "01o524"}};
+  for (const auto& c : cases) {
+    const std::string line = rmc(c.time, "A", "5930.0000", "N", c.date);
+    SCOPED_TRACE("line: " + line);
+    EXPECT_THROW(parser.parse(line), gps::NumberFormatError);
+    // The stored record is replaced only after the new one has been read completely, so a failed
+    // line cannot leave it half changed. It is compared after each line, so the first failure
+    // names the line that changed it.
+    EXPECT_EQ(parser.lastRmc(), before) << "before: " << rmcText(before) << "\nnow: " << rmcText(parser.lastRmc());
+  }
 }
 
 TEST(NmeaParser, RmcWithoutFixHasNoCoordinates) {
@@ -184,10 +226,11 @@
   // The first line has good coordinates but status "V". The second has status "A" but a latitude
   // too short to hold degrees and minutes. Either is enough to make the record invalid.
   for (const auto& line : {rmc("123456", "V", "5930.0000", "N", "010524"), rmc("123456", "A", "593", "N", "010524")}) {
+    SCOPED_TRACE("line: " + line);
     const auto data = parser.parse(line);
     ASSERT_TRUE(data);
-    EXPECT_FALSE(data->rmc.valid);
-    EXPECT_FALSE(data->rmc.latitude);
+    EXPECT_FALSE(data->rmc.valid) << rmcText(data->rmc);
+    EXPECT_FALSE(data->rmc.latitude) << rmcText(data->rmc);
   }
 }
 
@@ -233,7 +276,7 @@
     // A quality without a known description gives nothing, whether the number is unknown, like 9,
     // or the field is empty.
     fields[6] = q;
-    EXPECT_EQ(gps::GGA::fromFields(fields).gpsQualityDescription(), text) << q;
+    EXPECT_EQ(gps::GGA::fromFields(fields).gpsQualityDescription(), text) << "quality field: " << inQuotes(q);
   }
 }
 
@@ -283,19 +326,23 @@
     parser.parse(sentence("GPRMC,123456,A,5930.0000,N,01745.0000,E," + c.text + "," + c.text + ",010524,,,A"));
     const auto data = parser.parse(sentence("GPGGA,123456,5930.0000,N,01745.0000,E," + c.text + "," + c.text + "," +
                                             c.text + "," + c.text + ",M," + c.text + ",M," + c.text + "," + c.text));
-    ASSERT_TRUE(data) << c.text;
+    // The traces give every check below the text and both records, so its own message only has to
+    // name the field.
+    SCOPED_TRACE("field text: " + inQuotes(c.text));
+    ASSERT_TRUE(data);
+    SCOPED_TRACE("read as: " + dataText(data));
     // RMC speed and course are plain doubles without an absent state, so here a refused text looks
     // the same as a true 0.
-    EXPECT_EQ(data->rmc.speed, c.number.value_or(0)) << "RMC speed " << c.text;
-    EXPECT_EQ(data->rmc.course, c.number.value_or(0)) << "RMC course " << c.text;
+    EXPECT_EQ(data->rmc.speed, c.number.value_or(0)) << "RMC speed";
+    EXPECT_EQ(data->rmc.course, c.number.value_or(0)) << "RMC course";
     const gps::GGA& g = data->gga;
-    EXPECT_EQ(g.quality, c.integer) << "GGA quality " << c.text;
-    EXPECT_EQ(g.satellites, c.integer) << "GGA satellites " << c.text;
-    EXPECT_EQ(g.stationId, c.integer) << "GGA station " << c.text;
+    EXPECT_EQ(g.quality, c.integer) << "GGA quality";
+    EXPECT_EQ(g.satellites, c.integer) << "GGA satellites";
+    EXPECT_EQ(g.stationId, c.integer) << "GGA station";
     for (const auto& [name, value] : {std::pair{"hdop", g.hdop}, std::pair{"height", g.height},
                                       std::pair{"geoid separation", g.geoidSeparation},
                                       std::pair{"DGPS age", g.dgpsAge}}) {
-      EXPECT_EQ(value, c.number) << "GGA " << name << " " << c.text;
+      EXPECT_EQ(value, c.number) << "GGA " << name;
     }
   }
   // Coordinates that do not parse count as 0 (the RMC minutes) or give 0
